The worker tests check that a refused start leaves the start buttons enabled, but that check doesn't show that pressing one again gets a download going. Users retry once the cause of a refusal is gone, so please cover this for both the parameter and the JSON download: the second press must start a fresh transfer, undisturbed by the earlier refusal.

The refusal case ends with `EXPECT_TRUE(StartEnabled())`, and the next case is about closing the window during a run. An enabled button only promises that a retry is possible. If the window kept the refused run's stop flag, or took a leftover of that run for the new one, the button would still be enabled and that last check would still hold. The user would then press start and see no transfer.

The dialog's header says every run gets a fresh stop flag and that reports from runs other than the current one are stale. A retry after a refusal relies on both rules, so I want a case that presses the button twice. I prefer a separate case to a longer refusal case, because the existing one is about a single refusal and its counts are easier to read without a second run mixed in. Making it a `TEST_P` on `Worker` covers `Path::Param` and `Path::Json` with one body. The counting needs the engine call behind each button, so a small `StartName` next to `PollName` fits how the file already maps a path to a name.

For the first press I script both start answers with `QUARN_ERR_FILE_CREATE`, which is -3, so the same refusal applies whichever path runs. Once the worker has ended and pending events are delivered, I note the run number. I then script a start result of 0 and the reply `{"err":0}`, queue a receiving status for both polls, and press the same button again. The fake engine repeats its last queued answer, so the new run keeps receiving for as long as the checks need it.

With `Path::Param`, `StartName` gives `startDownload`; with `Path::Json` it gives `startDownloadJson`. In either case the expected count is 2: one refused start and one accepted. The run number must differ from the noted one, the state text must reach "전송중", and one worker must still be running. The refused run must have exactly one report to its name, while the new run's reports must all be `WM_TRANSFER_PROGRESS`. `stopDownload` must stay at one call, which belongs to the refusal; a second would mean that something had stopped the retried transfer.

The wait for "전송중" has to come before the counts, because the second start happens on a worker thread and would otherwise race with them. I leave the button state during the retried transfer unchecked, since this case is about the retry getting through. The case can end with its worker still running, because the fixture destroys the dialog in `TearDown` and the dialog waits for its workers at destruction. Nothing in the dialog or the fake engine has to change, as the scripting calls and the per-sender report lookup already exist.

@@ -23,6 +23,9 @@
 int Button(Path path) {
     return path == Path::Param ? IDC_START_DOWNLOAD : IDC_START_DOWNLOAD_JSON;
 }
+const char* StartName(Path path) {
+    return path == Path::Param ? "startDownload" : "startDownloadJson";
+}
 const char* PollName(Path path) {
     return path == Path::Param ? "getDownloadState" : "getDownloadStateJson";
 }
@@ -59,6 +62,33 @@
     EXPECT_EQ(dlg->m_strState, CString::FromUtf8(param ? "파일 생성 에러" : "디스크 공간 부족"));
     EXPECT_EQ(fakeengine::CountCalls("stopDownload"), 1u);
     EXPECT_TRUE(StartEnabled());
+}
+
+// Once the cause of a refusal is gone, the same button starts a new run; the
+// refused one neither stops it nor reports again.
+TEST_P(Worker, RefusedStartCanBeRetried) {
+    fakeengine::SetStartResult(QUARN_ERR_FILE_CREATE);
+    fakeengine::SetStartReply(u16("{\"err\":" + std::to_string(QUARN_ERR_FILE_CREATE) + "}"));
+    Click(Button(GetParam()));
+    ASSERT_TRUE(WorkersEnded());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(StartEnabled());
+    const std::uint32_t refusedRun = dlg->CurrentRun();
+
+    fakeengine::SetStartResult(0);
+    fakeengine::SetStartReply(u"{\"err\":0}");
+    fakeengine::QueueStates({{QUARN_STATE_RECEIVING, 5, 6, 7, 8}});
+    fakeengine::QueueStatusJson({StatusJson(QUARN_STATE_RECEIVING, ",\"speed\":5")});
+    Click(Button(GetParam()));
+    ASSERT_NE(dlg->CurrentRun(), refusedRun);
+    ASSERT_TRUE(pump(*dlg, [&] { return dlg->m_strState == CString::FromUtf8("전송중"); }));
+
+    EXPECT_EQ(dlg->RunningWorkers(), 1u);
+    EXPECT_EQ(fakeengine::CountCalls(StartName(GetParam())), 2u);
+    EXPECT_EQ(fakeengine::CountCalls("stopDownload"), 1u); // the refusal's own
+    EXPECT_EQ(recorder.From(refusedRun).size(), 1u);
+    for (const Report& r : recorder.From(dlg->CurrentRun()))
+        EXPECT_EQ(r.message, WM_TRANSFER_PROGRESS);
 }
 
 // Closing must not wait out the half-second pauses, and nothing the worker
